When a check in the transposition tests fails, the message often leaves out what decides the result. The single-chord table gives only the chord and the step, the slash-bass table gives only the chord, and the random-song property gives neither the notation nor the spelling it was trying. The same chord text means different notes in German and international notation, so such a failure sends the reader back to the table or the random generator. Failures in these three tests should identify the case completely enough to repeat it by hand. What is checked must stay as it is.

A transposition result depends on more than the chord text and the number of semitones. The notation decides what a "B" means, the spelling decides how a black key is written, and `bassFromChord` decides how some slash basses are written. The failure messages in three tests leave out some or all of these. The checks themselves are sound; what is weak is what they report when one of them breaks.

In the single-chord table, a failure prints `c.in`, the word "by" and `c.options.semitones`. For "Ebm" moved by 2, that is `Ebm by 2`. If a table holds "B" moved by 1 once in each notation, both cases print `B by 1`, and only the expected value tells them apart. In the slash-bass test the message is `c.text` alone, for the check before `o.bassFromChord` is set as well as for the one after it. The reader has to infer the mode from the expression `c.byKey` or `c.fromChord` that GoogleTest prints, and the step is not in the message at all.

The random property has the larger gap, because there is no table row to look up. Its trace holds the song and `n`, but not `notation` or `kept`, and both vary from round to round. The last part of the round then tries three spellings in a loop, and nothing in its checks says which one was active. A wrong root shows up as two pitch-class numbers without a chord position, and a wrong chord count as two sizes. The transposed text that was parsed is never shown, because it only exists as a temporary passed to `rootsOf`.

I want one description used in all three tests, so I add a helper, `caseName`, next to `moved`. It takes the text and the `Options`, and it puts quotes around the text so that an empty song or a trailing space can be seen. Extending each message by hand would repeat the wording for notation and spelling in several places, and the copies would drift apart. A separate `spellingName` is useful because the spelling loop needs that word on its own.

Another way would be to teach GoogleTest to print `Notation` and `Spelling` through `PrintTo` overloads in their own namespace. I decide against that, because an overload defined in a single test source can make the same GoogleTest templates behave differently from one source to another if other tests print these types. It would not help much here either, since the compared values are strings and integers, not enums. Local functions in the unnamed namespace avoid both problems.

With options of 2, German and Sharp, the "Ebm" case now reports `"Ebm" by 2, German notation, sharp spelling`. For "D/Fis" moved by 2 in German with flats, both bass checks print just `D/Fis` today. Afterwards the first one prints `"D/Fis" by 2, German notation, flat spelling`, and the second one adds `, bass from its chord`. The helper reads the flag from `o`, so the message follows the state of the options at the moment of each check.

For the random property, take the song `<C> <G>` with `n` equal to -1, in German with sharps. The trace today is `<C> <G> by -1`, and it becomes `"<C> <G>" by -1, German notation, sharp spelling`. That outer trace names `kept`, the spelling used for the round trip and the twelve steps. The loop therefore needs its own trace, worded differently so that the two are not confused: on the flat pass it starts with `read back from flat spelling:`, followed by the transposed text. If the first root came back as 10 instead of 11, the message would also say `chord 1`. I count from one because that is how a person counts chords in the printed song.

Keeping the transposed text in `result` does not alter the check: the same call with the same options feeds `rootsOf`, and the size and root comparisons keep their operands. `ASSERT_EQ` on the sizes still guards the indexing that follows it. The expected values also stay as they are, so a program that passes now still passes. The new wording needs no test of its own, since it only appears on failure; breaking an expected value temporarily is enough to read it once.

@@ -12,6 +12,28 @@
 
 Options by(int n, Notation notation, Spelling spelling = Spelling::Sharp) {
     return {n, notation, spelling};
+}
+
+std::string spellingName(Spelling spelling) {
+    switch (spelling) {
+    case Spelling::Automatic:
+        return "automatic";
+    case Spelling::Sharp:
+        return "sharp";
+    case Spelling::Flat:
+        return "flat";
+    }
+    return "unknown";
+}
+
+// Names the case of a failed check: the text and the options under which it was moved.
+std::string caseName(const std::string& text, const Options& o) {
+    std::string name = "\"" + text + "\" by " + std::to_string(o.semitones);
+    name += o.notation == Notation::German ? ", German notation, " : ", international notation, ";
+    name += spellingName(o.spelling) + " spelling";
+    if (o.bassFromChord)
+        name += ", bass from its chord";
+    return name;
 }
 
 std::string moved(const std::string& chord, const Options& o) {
@@ -55,7 +77,7 @@
         {"Ebm", by(2, Notation::German), "Fm"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(moved(c.in, c.options), c.out) << c.in << " by " << c.options.semitones;
+        EXPECT_EQ(moved(c.in, c.options), c.out) << caseName(c.in, c.options);
 }
 
 TEST(TransposeChord, leavesWhatIsNoChordAlone) {
@@ -86,9 +108,9 @@
     };
     for (const auto& c : cases) {
         Options o = by(c.semitones, c.notation, c.spelling);
-        EXPECT_EQ(transposeChord(c.text, o).value_or("?"), c.byKey) << c.text;
+        EXPECT_EQ(transposeChord(c.text, o).value_or("?"), c.byKey) << caseName(c.text, o);
         o.bassFromChord = true;
-        EXPECT_EQ(transposeChord(c.text, o).value_or("?"), c.fromChord) << c.text;
+        EXPECT_EQ(transposeChord(c.text, o).value_or("?"), c.fromChord) << caseName(c.text, o);
     }
     // Up and down again under automatic spelling gives the chord back.
     const Options up = by(2, Notation::German, Spelling::Automatic), down = by(-2, Notation::German, Spelling::Automatic);
@@ -247,7 +269,7 @@
         const Spelling kept = sharp ? Spelling::Sharp : Spelling::Flat;
         const RandomSong song = randomSong(rng, notation, sharp);
         const int n = int(rng() % 23) - 11;
-        SCOPED_TRACE(song.text + " by " + std::to_string(n));
+        SCOPED_TRACE(caseName(song.text, {n, notation, kept}));
 
         // +n then -n in the spelling the song is written in gives back the text.
         Count count;
@@ -263,11 +285,12 @@
         // Every chord, in any spelling, means its root moved by n: a German H never becomes a B
         // in meaning, nor the other way round.
         for (Spelling spelling : {Spelling::Automatic, Spelling::Sharp, Spelling::Flat}) {
-            const std::vector<int> roots =
-                rootsOf(transposeText(song.text, {n, notation, spelling}, count), notation);
+            const std::string result = transposeText(song.text, {n, notation, spelling}, count);
+            SCOPED_TRACE("read back from " + spellingName(spelling) + " spelling: \"" + result + "\"");
+            const std::vector<int> roots = rootsOf(result, notation);
             ASSERT_EQ(roots.size(), song.roots.size());
             for (std::size_t i = 0; i < roots.size(); ++i)
-                EXPECT_EQ(roots[i], ((song.roots[i] + n) % 12 + 12) % 12);
+                EXPECT_EQ(roots[i], ((song.roots[i] + n) % 12 + 12) % 12) << "chord " << i + 1;
         }
     }
 }
